The unit searches are checked against the standard library's find, but the inline comparison they rely on, `SameUnits`, is never checked on its own. It compares eight units at a time, with the last eight overlapping, so a slip could depend on the count and on where the difference lies. Please check it for counts below, at and above eight, with a single differing unit at each place of the run and just outside it. Also check that a search passes over a candidate that differs from the needle in one unit, wherever that unit is. A wrong answer here means a tag found in the wrong place.

The tests here hold the searches against the standard library's find, and the opening comment says so. `SameUnits`, the comparison that `FindUnits` uses to confirm a candidate, gets no check of its own. It is reached only through a search, and the header filters candidates on the first unit and one other unit before it compares the rest. A fault in the comparison may therefore never show, because the text at hand offers no candidate that reaches it.

The present search test does aim at candidates that begin the needle and fail late, as its comment says. Those candidates come from one written text, so the places where they differ are whatever that text happens to give. For a comparison that works in blocks, the interesting places are the ends of a block and the units that the overlapping last block covers alone. I want to visit those places systematically, not hope that a tag-like text contains them.

I could add more needles and more text to the existing test, but each would add only a few places, and the filter would still decide which of them reach the comparison. Calling `SameUnits` directly is simpler. `std::equal` over the same count serves as the reference, in the same way that the searches are held against find. This needs `<algorithm>`, and I include `<cstddef>` as well because the new code leans on `std::size_t`. The opening comment has to mention the comparison too, since it describes what the tests cover.

The input should make a wrong offset visible. In a run of identical letters, comparing a block at the wrong place on one side could still answer correctly. A small helper, `Distinct`, therefore builds a text in which no two units are equal, starting at 0x0101. The compared copy takes one extra unit on each side of the run, and I change one unit at a time over the whole copy, including those two neighbours. A change inside the run must make the comparison false, while a change to a neighbour must leave it true, so both answers occur and the count is pinned as the bound. For a count of zero only the neighbours exist, and the answer stays true.

Take `from` 1 and `count` 9. The copy holds eleven units and the run starts at its index 1. Changing bit 0x0001 at index 9 turns 0x010A into 0x010B, which is the ninth unit of the run and lies beyond the first block of eight, so `std::equal` gives false and `SameUnits` must agree. The same change at index 10 falls just after the run, and both must give true. At present no test asks either question. The bits 0x0001, 0x0100 and 0x8000 touch the low byte, the high byte and the top bit, so a comparison that ignored one byte of a unit would fail as well.

The second check goes through `FindUnits`, because that is what a lookup depends on. The text is the needle twice, with one unit of the first copy changed, for needle sizes from 2 to 20 and for every place in the needle. With size 9 and place 4, the unit 0x0105 becomes 0x8105, and the search must answer 9, where the intact copy begins. Since the units of the needle are distinct and the changed unit has its top bit set, no earlier match can arise, so the expected position is simply the size. Some of these candidates are probably dropped by the filter and others by the comparison, and the test need not know which.

Both checks use assertions that stop at the first failure and print the count or size and the place, since one fault would otherwise fail many combinations at once. The loops stay small, with a text of 28 units and four starting offsets. Nothing in the existing cases has to change, and the new expectations follow from equality of units alone, so they should hold for the vector code and for the plain loop alike.

@@ -1,9 +1,12 @@
 // FindUnitsTest.cpp - the unit searches against the standard library's find, on texts whose
-// units sit at every offset from a four-unit boundary.
+// units sit at every offset from a four-unit boundary, and the comparison of two runs of units
+// against the standard library's equal.
 #include "propset/FindUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace PtIOLite {
@@ -16,6 +19,14 @@
     std::basic_string<WideChar> units;
     for (; *ascii != 0; ++ascii)
         units += static_cast<WideChar>(*ascii);
+    return units;
+}
+
+// A text of count units, no two of them equal.
+std::basic_string<WideChar> Distinct(std::size_t count) {
+    std::basic_string<WideChar> units;
+    for (std::size_t i = 0; i < count; ++i)
+        units += static_cast<WideChar>(0x0101 + i);
     return units;
 }
 
@@ -58,5 +69,35 @@
     EXPECT_EQ(UnitsBefore(text.data(), 7, 'h'), 7u);
 }
 
+TEST(FindUnits, ComparesAsTheStandardEqualForEveryCountAndDifference) {
+    // The copy has one unit more on either side of the run: a difference there does not count.
+    const std::basic_string<WideChar> text = Distinct(28);
+    for (std::size_t from = 1; from <= 4; ++from)
+        for (std::size_t count = 0; from + count < text.size(); ++count) {
+            std::basic_string<WideChar> copy = text.substr(from - 1, count + 2);
+            const WideChar* a = text.data() + from;
+            const WideChar* b = copy.data() + 1;
+            for (std::size_t at = 0; at < copy.size(); ++at)
+                for (const unsigned bit : {0x0001u, 0x0100u, 0x8000u}) {
+                    copy[at] = static_cast<WideChar>(copy[at] ^ bit);
+                    ASSERT_EQ(SameUnits(a, b, count), std::equal(a, a + count, b))
+                        << count << " units from " << from << ", bit " << bit << " at " << at;
+                    copy[at] = static_cast<WideChar>(copy[at] ^ bit);
+                }
+        }
+}
+
+TEST(FindUnits, PassesOverACandidateThatDiffersInOneUnit) {
+    // The needle twice, the first time with one unit changed: only the second is a match.
+    for (std::size_t size = 2; size <= 20; ++size) {
+        const std::basic_string<WideChar> needle = Distinct(size);
+        for (std::size_t at = 0; at < size; ++at) {
+            std::basic_string<WideChar> text = needle + needle;
+            text[at] = static_cast<WideChar>(text[at] ^ 0x8000u);
+            ASSERT_EQ(FindUnits(text, needle), size) << "unit " << at << " of " << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace PtIOLite
